The scene loader tests only cover components with simple fields: numbers, single references, an asset path and a list of whole numbers. Lists of records, named values, optional numbers, numbers with allowed bounds and references that may not be null are untested, although scenes can use them. Please cover loading such fields, including references nested inside them, and the exact error message when one of them is wrong. Also check that copying a loaded object points nested references at the copy and leaves outside ones alone. A regression here would leave references empty or aimed at the wrong object.

The fixture's `Needle` component decides how much of the JSON reading code these tests can reach, because a scene can only set fields that `SetUp` registers. At present the registration ends with `Steps`, a `std::vector<int>`, and the header comment lists the same narrow set: a number, an object reference, a component reference, an asset path and a list. The list holds plain integers, so no reference is ever read from inside a container.

The codecs in `field_codec.hpp` handle considerably more. A type with a static `Fields` function is read as a record, `std::map<std::string, T>` is read from a JSON object, and `std::optional<T>` accepts null. `TypeBuilder` adds two checks on top, `Range` and `NotNull`. Apart from the optional, each of these has its own way of building `ctx.FieldName` or its own message, and the fixture has no field that would show a mistake in any of them.

The nested references concern me most. `FieldCodec<Ref<T>>::Read` does not resolve an `@` path at once. It saves a pointer to the slot, together with the current field name and object path, and defers the lookup. When the slot lies inside a vector element, that pointer is good only if the vector is never resized afterwards, which is why the vector codec sizes the vector once before it reads the elements. A loader that appended element by element could leave the deferred lookup writing into freed memory, and a list of integers cannot reveal that.

I therefore want a small record, `Mark`, with an angle and a `Ref<Object>`, and a `Marks` list of them on `Needle`. Beside it go `Weights`, a map from names to floats, `Delay`, an optional float, `Pace`, a float registered with `Range(0.5, 12.5)`, and `Pivots`, a list of object references registered with `NotNull`. Together they reach every mechanism I have named, through the same registration calls that game components use.

The alternative is a second test component with a fixture of its own. That would keep `Needle` smaller, but it would duplicate the harness and the table loop that compares whole messages and counts roots. Extending `Needle` is cheaper and safe for the existing scenes: a key that is missing from the JSON is simply not read, so a scene that does not mention the new fields leaves them at their defaults. `Range` and `NotNull` run only when their field is read, so they do not reject such scenes either.

The loading test puts `Hand` before `Lamp` in the file. The first record refers to `@../Lamp`, which does not exist yet when the record is read, so the expectation holds only if the lookup really waits. The second record leaves out `Angle` and must keep the default 0 while its own reference still resolves to `Clock`. `Pivots` repeats the idea for a list whose elements are references themselves.

For `Delay` I give the member a default of 2 rather than leaving it empty. If it started out empty, a null in the scene would produce the same result whether or not the codec did anything. With the default in place, null has to clear the value, and 1.5 on `Lamp` has to replace it. `Pace` is 12.5 on `Hand` and 0.5 on `Lamp`, so both bounds are used as accepted values. The check in `Range` compares with `>=` and `<=`, so both ends are allowed.

Take `"Pace": 40` on object A as an example of a refusal. With the present registration the load fails with `bad.json: A: Needle.Pace: unknown field`, which says nothing about bounds. Once the field is registered with its range, the message becomes `bad.json: A: Needle.Pace: 40 is out of range 0.5 to 12.5`. I choose fractional bounds on purpose, because versions of the formatting library may differ in whether they print a whole-valued double with a trailing `.0`.

The second example is a wrong angle in the second record of `Marks`. Today the key `Marks` itself is unknown, so the message stops at `Needle.Marks`. With the record registered, the vector codec sets the field name to `Needle.Marks[1]`, the record reader appends the key, and the result is `bad.json: A: Needle.Marks[1].Angle: expected a number, got a string`. An unresolved `Lamp` in the first record must carry `Needle.Marks[0].Lamp`, which also shows that the deferred lookup restores the saved name before it fails.

The null check behaves differently from the element errors. `NotNull` looks at the whole array before the codec reads any element, so `["@A", null]` is reported against `Needle.Pivots` without an index. A comment in the table should say so, or someone may later take the missing index for an oversight. I also add 3000000000 to the `Steps` cases: it is a whole number, so it passes the type test, but it does not fit an `int` and has to be refused with the out-of-range message.

Copying deserves a separate test. `Runtime::Instantiate` is documented as moving references into the copied tree to the copies, and each field takes part through `RemapField`. For `Marks` this goes from the vector to each record and then to the reference, so a break at any level would leave the copy pointing at the original's `Lamp`. The scene has `Hand` and `Lamp` under `Clock`, and `Wall` as a separate root. The copy's first record must point at the copied `Lamp`, while its second must still point at `Wall`. The runtime's handling of targets outside the tree is in its source file, so I rely here on the documented contract, which speaks only of references into the copied tree.

In that test I look up the original objects before copying, and I reach the copy only through the pointer that `Instantiate` returns. The copy probably carries the same name as the original, so a lookup by path from the scene root could be ambiguous afterwards. I also check that the original's record still points at its own `Lamp`, since a remap applied to the wrong component would otherwise go unnoticed. `Partner` and `Pivots` are checked in the same scene, so a component reference and a plain list of references are covered along with the records.

The rest is small. The map and the optional need their standard headers, and I include the string and vector headers too, because the file uses both types directly. The header comment has to list the wider set of fields. The refusal cases belong in the existing table, where each one automatically gets the full message comparison and the check that no root object of the failed scene remains. No loader code has to change, since these tests pin down behaviour that the codecs already have.

@@ -1,7 +1,9 @@
 /*
  * Loads scenes and prefabs through the harness and checks what gets built, what is refused and how
  * the refusal is worded. The fixture registers a component whose fields cover a number, an object
- * reference, a component reference, an asset path and a list, so JSON can set them by name.
+ * reference, a component reference, an asset path and a list, and also a list of records, a map, an
+ * optional number, a number with bounds and references that may not be null, so JSON can set them
+ * by name. One test copies a loaded object and checks where the references of the copy lead.
  * Objects from good scenes are looked up by slash-separated path, while bad scenes must throw
  * LoadError. Most scenes are inline text; the last test writes files and makes their directory the
  * asset root before loading by name.
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "runtime/data/assets.hpp"
@@ -17,6 +23,16 @@
 
 namespace cj {
 namespace {
+
+// A record inside a component. It lists its own fields, and its reference has to be settled and
+// moved to copies just like one that the component holds directly.
+struct Mark {
+  float Angle = 0;  // degrees
+  Ref<Object> Lamp;
+  static void Fields(FieldTable<Mark>& t) {
+    t.Field("Angle", &Mark::Angle).Field("Lamp", &Mark::Lamp);
+  }
+};
 
 struct Needle : Component {
   float ProximityAngle = 0;  // degrees
@@ -26,6 +42,11 @@
   Ref<Needle> Partner;
   AssetPath Picture;
   std::vector<int> Steps;
+  std::vector<Mark> Marks;
+  std::map<std::string, float> Weights;
+  std::optional<float> Delay = 2.0f;  // has a value, so that a null in JSON visibly clears it
+  float Pace = 1;                     // registered with bounds
+  std::vector<Ref<Object>> Pivots;    // registered as refusing null
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -39,7 +60,14 @@
         .Field("Target", &Needle::Target)
         .Field("Partner", &Needle::Partner)
         .Field("Picture", &Needle::Picture)
-        .Field("Steps", &Needle::Steps);
+        .Field("Steps", &Needle::Steps)
+        .Field("Marks", &Needle::Marks)
+        .Field("Weights", &Needle::Weights)
+        .Field("Delay", &Needle::Delay)
+        .Field("Pace", &Needle::Pace)
+        .Range(0.5, 12.5)
+        .Field("Pivots", &Needle::Pivots)
+        .NotNull();
   }
   Harness h;
 };
@@ -62,6 +90,63 @@
   EXPECT_EQ(n->Steps, (std::vector<int>{1, 2, 3}));
   EXPECT_NEAR(h.Find("Clock")->GetTransform().LocalEulerAngles().z, 90, 1e-3f);
   EXPECT_FLOAT_EQ(h.Rt().MainCamera().DesignSize.x, 20);
+}
+
+TEST_F(SceneLoaderTest, ReadsRecordsMapsOptionalsAndCheckedFields) {
+  // Lamp comes after Hand in the file, so the references inside the records and the list have to
+  // wait for it. Both bounds of Pace are allowed values.
+  h.Load(R"({"objects": [{"name": "Clock", "children": [
+    {"name": "Hand", "components": [{"type": "Needle",
+      "Marks": [{"Angle": 30, "Lamp": "@../Lamp"}, {"Lamp": "@Clock"}],
+      "Weights": {"tip": 0.25, "tail": 4}, "Delay": null, "Pace": 12.5,
+      "Pivots": ["@Clock", "@Clock/Lamp"]}]},
+    {"name": "Lamp", "components": [{"type": "Needle", "Delay": 1.5, "Pace": 0.5}]}]}]})");
+  auto* n = h.Get<Needle>("Clock/Hand");
+  auto* other = h.Get<Needle>("Clock/Lamp");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(n->Marks.size(), 2u);
+  EXPECT_FLOAT_EQ(n->Marks[0].Angle, 30);
+  EXPECT_EQ(n->Marks[0].Lamp.Get(), h.Find("Clock/Lamp"));
+  EXPECT_FLOAT_EQ(n->Marks[1].Angle, 0);
+  EXPECT_EQ(n->Marks[1].Lamp.Get(), h.Find("Clock"));
+  EXPECT_EQ(n->Weights, (std::map<std::string, float>{{"tip", 0.25f}, {"tail", 4.0f}}));
+  EXPECT_FALSE(n->Delay.has_value());
+  EXPECT_FLOAT_EQ(other->Delay.value_or(0), 1.5f);
+  EXPECT_FLOAT_EQ(n->Pace, 12.5f);
+  EXPECT_FLOAT_EQ(other->Pace, 0.5f);
+  ASSERT_EQ(n->Pivots.size(), 2u);
+  EXPECT_EQ(n->Pivots[0].Get(), h.Find("Clock"));
+  EXPECT_EQ(n->Pivots[1].Get(), h.Find("Clock/Lamp"));
+}
+
+TEST_F(SceneLoaderTest, CopyOfALoadedObjectRefersToItsOwnParts) {
+  h.Load(R"({"objects": [{"name": "Clock", "children": [
+    {"name": "Hand", "components": [{"type": "Needle", "Partner": "@Clock/Lamp",
+      "Marks": [{"Lamp": "@Clock/Lamp"}, {"Lamp": "@Wall"}], "Pivots": ["@Clock"]}]},
+    {"name": "Lamp", "components": [{"type": "Needle"}]}]}, {"name": "Wall"}]})");
+  // The originals are looked up before the copy exists; the copy is reached by its pointer only.
+  Object* clock = h.Find("Clock");
+  Object* wall = h.Find("Wall");
+  auto* original = h.Get<Needle>("Clock/Hand");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(original, nullptr);
+  Object* copy = h.Rt().Instantiate(*clock);
+  ASSERT_NE(copy, nullptr);
+  Object* hand = copy->Find("Hand");
+  Object* lamp = copy->Find("Lamp");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* n = hand->GetComponent<Needle>();
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->Marks.size(), 2u);
+  EXPECT_EQ(n->Marks[0].Lamp.Get(), lamp);
+  EXPECT_EQ(n->Marks[1].Lamp.Get(), wall) << "a target outside the copied tree stays";
+  EXPECT_EQ(n->Partner.Get(), lamp->GetComponent<Needle>());
+  ASSERT_EQ(n->Pivots.size(), 1u);
+  EXPECT_EQ(n->Pivots[0].Get(), copy);
+  EXPECT_EQ(original->Marks[0].Lamp.Get(), clock->Find("Lamp"));
 }
 
 TEST_F(SceneLoaderTest, BadFilesFailWithOneLineNamingFileObjectAndField) {
@@ -89,6 +174,21 @@
        "bad.json: A: Needle.Picture: asset path must be relative to assets/: /etc/passwd"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Steps": [1, "x"]}]}]})",
        "bad.json: A: Needle.Steps[1]: expected a whole number, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Steps": [3000000000]}]}]})",
+       "bad.json: A: Needle.Steps[0]: whole number out of range: 3000000000"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Marks": [{}, {"Angle": "x"}]}]}]})",
+       "bad.json: A: Needle.Marks[1].Angle: expected a number, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Marks": [{"Speed": 1}]}]}]})",
+       "bad.json: A: Needle.Marks[0].Speed: unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Marks": [{"Lamp": "@Nowhere"}]}]}]})",
+       "bad.json: A: Needle.Marks[0].Lamp: no object at @Nowhere"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Weights": {"tip": "x"}}]}]})",
+       "bad.json: A: Needle.Weights.tip: expected a number, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Pace": 40}]}]})",
+       "bad.json: A: Needle.Pace: 40 is out of range 0.5 to 12.5"},
+      // The null check sees the list as a whole before any element is read, hence no index.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Needle", "Pivots": ["@A", null]}]}]})",
+       "bad.json: A: Needle.Pivots: must name an object, not null"},
       {R"({"objects": [{"name": "A", "spin": 3}]})", "bad.json: A: spin: unknown field"},
       {R"({"objects": [{"name": "A", "children": {"name": "B"}}]})",
        "bad.json: A: children: expected an array, got an object"},
